In a report area that is too short for its stacked parts, one part disappears. When the area shrinks, a document history keeps its upper grid's old height, so the splitter and the lines grid can fall below the area. 结算历史 opens the same way in an area about 6000 twips high. In the period statistics the strip covers the table and runs off the top. Where the area has room, both parts should show at least a header and one row. When it has less, they should share it. Layouts in areas with enough room, and short upper grids the user dragged, must stay as they are.

The document histories stack two grids with a splitter between them, and the period statistics stack a table over a strip. In both, one part gets a height that is decided without looking at the other, and the other part takes what is left. That works until the area is shorter than the first part wants.

In layoutDocumentHistory the relayout branch reads the upper grid's place with GridTwips and places it again with now.height(). Only the width follows c.width. If the area has become shorter than that height, lowerTop lies beyond c.height, so the height passed for the lower grid is negative. PlaceGrid turns a negative height into 0, so nothing breaks visibly in the geometry, but the lower grid is gone. The splitter that could bring it back is below the area too.

Take an upper grid 6000 twips high at -15, a splitter of 60, and a relayout at a height of 5000. Today the splitter goes to 5985 and the lower grid starts at 6045. Its height is 5000 - 6045 + 15, which is negative and becomes 0. The user sees a single grid whose bottom is cut off and no way to reach the lines.

The opening has the same weakness where share.upperHeight is given. LayoutSettlementHistory asks for 6000 whatever the area measures. At a height of 6000 with the same splitter, the bar stands at 5985 and the lower grid would start at 6045, which is already outside. This needs no drag and no resize, just a window of modest height.

LayoutPeriodStatistics puts its strip at c.height - StripHeight + 15. At a height of 3000 that gives -285, so the top of the strip is outside the area, and the table asks for a height of -255 and gets nothing. The cause is the same: a fixed part never gives way to the one it shares the height with.

I want one rule for these cases, so I put it into a small function, fittedPart. It takes the room, the wanted extent and optionally a least extent for the part itself. The other part keeps LeastPartHeight, which is a header and one row at RowHeight: 48 pixels, or 720 twips. If the room can't give both parts that much, the first part may take at most half, so a tiny area is shared instead of going to one side.

Another way would be to give the lower grid a minimum height at its own PlaceGrid call. That would only make a grid that stands below the area taller, because its top comes from the splitter. Falling back to the opening share on a relayout would bring both grids back, but it would throw away the dragged height even when only a little has to be cut. Cutting the upper grid just as far as needed respects the drag best.

With the new rule, the relayout at 5000 has a room of 4940 between the two grids. The upper grid may reach down to 4220, so its height is 4235, which the model keeps as 282 pixels, or 4230 twips. The splitter stands at 4215, the lower grid starts at 4275 and gets 735 twips. Because the splitter position is read back from the placed grid, the rounding leaves no gap.

For the settlement opening at 6000, the upper grid becomes 5235 high, the splitter stands at 5220, and the lower grid starts at 5280 with 750 twips, 720 of them inside the area. From a height of 6765 with that splitter, the full 6000 fits and the result is the same as today. For the period statistics at 3000, the strip starts at 720 and is 2295 high, while the table gets 750. From 4005 on, the strip keeps its 3300.

An opening by share has a milder form of the problem at the other end. At a height of 1500 the 0.4 share gives the upper grid 600, which is less than a header and one row. The opening therefore also passes LeastPartHeight as the upper grid's own least, which makes it 735 high and still leaves 720 inside the area for the lower one. A relayout must not do this, because a short upper grid there is probably what the user dragged, so that call leaves the least at 0.

An area with no room at all needs care. If a relayout ever comes with a height of 0, perhaps from a window being minimised, fitting would reduce the upper grid to nothing, and the next relayout would keep that. So fittedPart returns the wanted extent unchanged when the room is 0 or less, which leaves such an area with exactly what it gets today.

There is one cost I accept. The dragged height lives only in the grid's geometry, so once it is cut for a short area, it stays cut when the area grows again. ReportState does hold a splitTop, but ReportLayoutContext doesn't carry it, and changing that reaches beyond this file. The strip has no such memory, since its place is computed from StripHeight each time, so it regains its full height.

Two effects are visible to users and worth knowing. A bar dropped so low that less than a header and one row remain below it moves up at the next relayout, even if the area keeps its size. And a shortened strip now loses its lower end where it used to lose its top. Whatever fills the strip probably assumes the full 3300 in places, so that still has to be checked in a low window.

Tests should pin the three examples at 5000, 6000 and 3000 with their exact geometry, and the boundaries at 6765 and 4005, where the old values must come back. I would add the opening at 1500, a relayout that keeps a short dragged upper grid, and a relayout at height 0 that leaves the upper grid's height alone. The 9000 case in the existing comments is a good control, because none of its numbers may move.

@@ -4,7 +4,8 @@
  * again, mostly through finish. Lengths are twips inside the area while the models keep pixels, so
  * a place that later steps build on is read back with GridTwips. The splitter and the tabs are
  * only written to c.chrome. The document histories share layoutDocumentHistory and differ in their
- * texts, heights and lower place.
+ * texts, heights and lower place. Where two parts share the area's height, fittedPart limits the
+ * one with the wanted height, so that a short area still shows both.
  */
 #include "reportengine/reportlayouts.h"
 
@@ -85,6 +86,21 @@
 int wholeTwips(double twips) { return static_cast<int>(RoundHalfEven(twips)); }
 // A share of a length taken to whole pixels.
 int wholePixels(double twips) { return TwipsPerPixel * static_cast<int>(RoundHalfEven(twips / TwipsPerPixel)); }
+
+// What a part of a shared height needs to be of use: a header and one row, in twips.
+constexpr int LeastPartHeight = PixelsToTwips(2 * RowHeight);
+
+// How much of `room` a part gets that wants `wanted` of it, all in twips inside the area. The part
+// is raised to `least` and then cut so that the other part keeps LeastPartHeight; where the room is
+// too short for both, it gets at most half. With 4940 of room a part that wants 5985 gets 4220.
+int fittedPart(int room, int wanted, int least = 0) {
+    // An area without room shows neither part. Cutting here would only lose a height that the next
+    // layout builds on.
+    if (room <= 0)
+        return wanted;
+    const int most = std::max(room - LeastPartHeight, room / 2);
+    return std::min(std::max(wanted, least), most);
+}
 
 void emptyToHeader(GridModel &grid) { grid.setRows(std::max(1, grid.fixedRows())); }
 
@@ -276,14 +292,22 @@
 };
 
 // How a history shares the area: the upper grid's height as it opens (a
-// part of the area, or fixed twips when given) and which grids stretch
-// their last column.
+// part of the area, or fixed twips when given; a short area changes it
+// through upperHeightInArea) and which grids stretch their last column.
 struct HistoryShare {
     double upper = 0.4;
     int upperHeight = 0; // twips; 0: the part above
     bool upperStretch = true;
     bool lowerStretch = false;
 };
+
+// The upper grid's height, cut so that the splitter and the least of the lower grid still lie inside
+// the area. The grid's bottom, top + height, is where the splitter starts, so that is what has to
+// fit into the room the two grids share; `least` is what the upper grid itself keeps of it.
+int upperHeightInArea(const ReportLayoutContext &c, int top, int wanted, int least = 0) {
+    const int room = c.height - c.splitterHeight;
+    return fittedPart(room, top + wanted, least) - top;
+}
 
 // The document histories: documents over the splitter over the lines.
 void layoutDocumentHistory(ReportLayoutContext &c, const QString &documents, const QString &lines,
@@ -293,16 +317,21 @@
     const bool relayout = c.mode == 1;
     upper.setRedraw(false);
     if (relayout) {
-        // The upper grid keeps the height the splitter gave it.
+        // The upper grid keeps the height the splitter gave it, unless the area has become too short
+        // for it and the lower grid. A height cut here stays cut when the area grows again, because
+        // only the grid itself holds it. A small height is the user's choice, so no least is given.
         const QRect now = GridTwips(upper);
-        // Only the width follows the area. InitGrid isn't run for the upper grid here, and finish
-        // isn't used because it would show a grid that is hidden.
-        PlaceGrid(upper, now.x(), now.y(), c.width + 30, now.height());
+        const int height = upperHeightInArea(c, now.y(), now.height());
+        // The width follows the area. InitGrid isn't run for the upper grid here, and finish isn't
+        // used because it would show a grid that is hidden.
+        PlaceGrid(upper, now.x(), now.y(), c.width + 30, height);
         upper.setRedraw(true);
         upper.refresh();
     } else {
         upper.setRows(1);
-        const int height = share.upperHeight > 0 ? share.upperHeight : wholePixels(c.height * share.upper);
+        const int wanted = share.upperHeight > 0 ? share.upperHeight : wholePixels(c.height * share.upper);
+        // A share of a very short area may be less than a header and one row, so the least is given.
+        const int height = upperHeightInArea(c, -15, wanted, LeastPartHeight);
         PlaceGrid(upper, -15, -15, c.width + 30, height);
         InitGrid(documents, upper, RowHeight, share.upperStretch, false, false);
         upper.setScrollBars(GridScrollBars::Vertical);
@@ -319,7 +348,8 @@
         lower.setRows(1);
     // An opening with an area 9000 high, the 0.4 share and a bar of 60: the upper grid is 3600
     // high from -15, the splitter stands at 3585, the lower grid starts at 3645 and gets 5385,
-    // ending at 9030.
+    // ending at 9030. In a relayout at a height of 5000 an upper grid 6000 high is cut to 4230: the
+    // splitter stands at 4215, the lower grid starts at 4275 and gets 735 instead of nothing.
     const int lowerTop = c.chrome.splitterTop + c.splitterHeight;
     if (relayout)
         PlaceGrid(lower, GridTwips(lower).x(), lowerTop, upperPlace.width(), c.height - lowerTop + 15);
@@ -368,6 +398,8 @@
 }
 
 void LayoutSettlementHistory(ReportLayoutContext &c) {
+    // With a bar of 60 the 6000 fit from a height of 6765 on. In an area 6000 high the upper grid
+    // opens 5235 high, the splitter stands at 5220 and the lower grid gets 750 from 5280.
     layoutDocumentHistory(c, SettlementHistoryDocuments, SettlementHistoryLines, false, {},
                           {.upperHeight = 6000, .lowerStretch = true});
 }
@@ -376,11 +408,14 @@
     GridModel &table = c.grids[1];
     GridModel &strip = c.grids[6];
     constexpr int StripHeight = 3300;
-    // For a height of 9000 the strip starts at 5715 and ends at 9015; the table ends at 5730,
-    // overlapping it by 15.
-    const int stripTop = c.height - StripHeight + 15;
+    // The strip reaches 15 past the area, so 3285 of its height lie inside. For a height of 9000 it
+    // starts at 5715 and ends at 9015; the table ends at 5730, overlapping it by 15.
+    // Below a height of 4005 the strip gives way to the table: at 3000 it keeps 2280 inside, so it
+    // starts at 720 and is 2295 high, and the table above it is 750 high.
+    const int stripInside = fittedPart(c.height, StripHeight - 15);
+    const int stripTop = c.height - stripInside;
     const auto place = [&] {
-        PlaceGrid(strip, -15, stripTop, c.width + 30, StripHeight);
+        PlaceGrid(strip, -15, stripTop, c.width + 30, stripInside + 15);
         PlaceGrid(table, -15, -15, c.width + 30, stripTop + 30);
     };
     strip.setRedraw(false);
